Character creation offers four jobs and two body types, and a pairing whose character file is missing leaves the player without a body. Today nothing holds the sample's player list to that: a forgotten, repeated or misspelt name builds cleanly and yields faulty sample content. The build should stop with a clear message unless the list names each pairing exactly once. The sample content itself must stay as it is.

The loop in SampleCharacters makes one player character for each name in kSamplePlayers and derives the character number from the characters at index 2 and 3. Its comment says why the list must be complete: a choice without its file leaves the player without a body. That requirement exists only as a comment. The loop takes whatever the list holds, and the digit arithmetic accepts any characters at those two positions.

Two slips show the effect. If "m032" is dropped from the list, the present loop simply makes seven players, and job 3 with body type 2 has no character. If "m041" is mistyped as "m051", the loop makes a character numbered 51 and none numbered 41. Neither is noticed here, and both carry on into the output, because the pack's ".cha" files and the definition archive are produced from this same list of characters. The mistake would probably surface only when someone picks that pairing in the game.

kSamplePlayers is an inline constexpr array of string literals, so the compiler can read its names itself. I therefore want a static_assert over a constexpr function. A run-time check inside the loop would need some way to report failure, and SampleCharacters returns a plain vector with no error path. Generating the names from two nested loops would also guarantee coverage, but SampleCharacter keeps a const char* name, so the generated strings would need storage that outlives the returned characters. Checking the literals avoids that and leaves the list readable.

The check has two parts. IsPlayerName accepts "m0", a job digit from 1 to 4, a body type digit from 1 to 2, and then the terminator. Its comparisons run left to right and stop at the first mismatch, so a name that is too short is never read past its end. PlayersCoverCreation then counts, for every pairing, the well-formed names with that number, and requires exactly one. It also compares the size of the list with 4 times 2, which catches an extra malformed name such as "m0111" that the counting passes over. With "m032" missing, the count for number 32 is 0 and the build stops; with "m051" in place of "m041", the count for 41 is 0. A second "m011" makes the count for 11 equal to 2 and is refused too. The number formula moves into a constexpr PlayerNumber, so the check and the loop cannot disagree about what a name means.

The eight current names satisfy the check, and "m011" still gives 11 and "m042" still gives 42, so the characters come out as before in the same order. The assertion acts as its own test, since a bad list cannot be compiled. An ordinary test could still pin the eight player numbers, 11, 12, 21, 22, 31, 32, 41 and 42. If creation ever offers another job or body type, kJobs or kBodyTypes has to be raised by hand, and the assertion then insists on the new names. Both counts must stay at 9 or below, because each has a single digit in the name.

@@ -14,6 +14,37 @@
 namespace samplegen {
 
 namespace {
+
+// What character creation offers; each count has one digit in a player's name, so 9 at most.
+constexpr int kJobs = 4;
+constexpr int kBodyTypes = 2;
+
+// "m0", the job's digit and the body type's digit, with nothing after them.
+constexpr bool IsPlayerName(const char* name) {
+    return name[0] == 'm' && name[1] == '0' && name[2] >= '1' && name[2] <= '0' + kJobs &&
+           name[3] >= '1' && name[3] <= '0' + kBodyTypes && name[4] == '\0';
+}
+
+// The last two digits make the number: "m011" gives 11 and "m042" gives 42.
+constexpr int PlayerNumber(const char* name) {
+    return (name[2] - '0') * 10 + (name[3] - '0');
+}
+
+// True when the list names every job and body type once and holds nothing else.
+constexpr bool PlayersCoverCreation() {
+    for (int job = 1; job <= kJobs; ++job) {
+        for (int body = 1; body <= kBodyTypes; ++body) {
+            int found = 0;
+            for (const char* player : kSamplePlayers) {
+                if (IsPlayerName(player) && PlayerNumber(player) == job * 10 + body) ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return std::size(kSamplePlayers) == kJobs * kBodyTypes;
+}
+
+static_assert(PlayersCoverCreation(), "kSamplePlayers must name each job and body type exactly once");
 
 // Leaves `character` empty, which SampleCharacterFile takes as the sign to name the player's
 // motion; `width` serves both horizontal sides of the box.
@@ -41,10 +72,9 @@
     std::vector<SampleCharacter> characters;
     // One character file for every job (1..4) and body type (1..2) creation
     // offers: a choice without its file would leave the player without a body.
+    // PlayersCoverCreation holds the list to that when this file is compiled.
     for (const char* player : kSamplePlayers) {
-        // The last two digits make the number: "m011" gives 11 and "m042" gives 42.
-        const int number = (player[2] - '0') * 10 + (player[3] - '0');
-        SampleCharacter c{player, number, true, Skinned("", "player_body", 20, 90)};
+        SampleCharacter c{player, PlayerNumber(player), true, Skinned("", "player_body", 20, 90)};
         c.model.skin = std::string(player) + "w01";
         characters.push_back(c);
     }
